The repaint test always plays the game from seed 7 in a 1000x700 window, so it only ever compares the frames of one deal and one window shape. Trying another game or a tall window means changing the source and rebuilding. Let whoever runs the test choose these through the environment variables TENSLOTS_REPAINT_SEED and TENSLOTS_REPAINT_WINDOW (written like 700x900). Without them the run must stay as it is today. A value that cannot be used should fail the test with a clear message, and failures should name the seed and window in use.

The test starts the game with a literal "--seed", "7" and "--window", "1000x700", on a virtual display whose screen is the literal "1280x900x24". That is right for a regular run, because the same deal and the same window come back each time. It also means that the comparison between partly painted and whole frames covers a single path. A repaint mistake that depends on which cards are dealt, or on where the canvas sits in the window, can stay hidden for as long as those literals stand.

The comment above the game's arguments says that the window is wider than tall so that the canvas has bars beside it. A tall window probably puts the bars above and below instead, which gives other edges for partial painting to get wrong. I could add a second fixed case for that shape, but it would lengthen every run with another whole game, and I cannot promise its outcome from this code. An option leaves the regular run alone and makes the other shapes cheap to explore.

Environment variables suit this better than command line flags. GoogleTest owns the test program's arguments, and the end-to-end helpers already let $TENSLOTS_BIN choose the game binary. I use the names TENSLOTS_REPAINT_SEED and TENSLOTS_REPAINT_WINDOW, and I treat an empty value like an unset one, so a script can pass an empty variable through without harm. The comment at the top of the test should mention both, since a reader would look there first.

The values need checking before anything starts. A mistyped window would otherwise go straight to the game, and whatever the game makes of it would be a confusing way to learn about a typing mistake. I accept a seed of one to nine digits, which fits a 32-bit integer, and a window of two positive numbers of up to four digits each with an x between them. Those limits also keep std::stoi from overflowing. Anything else fails the test with a message that names the variable and shows the value.

The screen has to follow the window. VirtualDisplay takes the screen as a string, and with the present literal a window 1200 pixels high would not fit on a screen 900 pixels high. I keep 1280 and 900 as the least width and height and raise each one only when the window needs more. The colour depth stays at 24.

With neither variable set, the new lines build "7", "1000x700" and "1280x900x24", which are the strings the test passes now. With TENSLOTS_REPAINT_WINDOW=700x1200, the present lines ignore the variable and still open 1000x700 on 1280x900x24, while the new ones pass 700x1200 to the game and ask for a screen of 1280x1200x24. With TENSLOTS_REPAINT_WINDOW=700 the present lines again run as usual, and the new ones stop before a display is started, because the height is missing.

Once the seed and the window can vary, a failure has to say which run it came from, or nobody can repeat it. A SCOPED_TRACE set right after the settings are read adds a text such as "seed 7, window 1000x700" to each later failure in the test body. The check on the settings sits after the skip for a missing Xvfb, so a machine without that program still skips the test as it does now.

The regular run is what must not move, and the defaults pin it, since they go through the same checks and the same string building as a chosen value. The test's existing assertions apply unchanged to any chosen run. Two things still have to be checked by trying them: whether the game has a smallest window size of its own, and whether some seed gives a game too long for the test's limits. Neither affects anyone who leaves the variables unset.

@@ -1,10 +1,14 @@
 // A window paints only what changed between frames. With TENSLOTS_VERIFY_REPAINT the
 // program paints each such frame once more, whole, and reports every pixel where the
 // two differ: a walk through the launcher's screens, a deal, turns, swaps and a hand's
-// end must show none.
+// end must show none. The run is the same each time, unless TENSLOTS_REPAINT_SEED (digits)
+// or TENSLOTS_REPAINT_WINDOW (like 700x900) picks another game or window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -17,18 +21,60 @@
 using e2e::field;
 using e2e::isOk;
 
+// The game's seed and the window's size, with the values of the regular run.
+struct RunSetup {
+  std::string seed = "7";
+  // Wider than tall, so the canvas has bars beside it.
+  int width = 1000, height = 700;
+
+  std::string window() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The virtual screen, grown where the window would not fit.
+  std::string screen() const {
+    return std::to_string(std::max(width, 1280)) + "x" + std::to_string(std::max(height, 900)) +
+           "x24";
+  }
+};
+
+// An environment variable's value, `otherwise` when it is unset or empty.
+std::string setting(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : otherwise;
+}
+
+// Takes the environment's choices; false, with the reason in error, for an unusable one.
+bool readSetup(RunSetup& setup, std::string& error) {
+  const std::string seed = setting("TENSLOTS_REPAINT_SEED", setup.seed);
+  if (!std::regex_match(seed, std::regex("[0-9]{1,9}"))) {
+    error = "TENSLOTS_REPAINT_SEED must be 1 to 9 digits, not " + seed;
+    return false;
+  }
+  const std::string window = setting("TENSLOTS_REPAINT_WINDOW", setup.window());
+  std::smatch size;
+  if (!std::regex_match(window, size, std::regex("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})"))) {
+    error = "TENSLOTS_REPAINT_WINDOW must be a size like 700x900, not " + window;
+    return false;
+  }
+  setup.seed = seed;
+  setup.width = std::stoi(size[1].str());
+  setup.height = std::stoi(size[2].str());
+  return true;
+}
+
 TEST(Repaint, PaintingTheChangesAloneGivesTheWholeFramesPixels) {
   const std::string xvfb = e2e::findXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  RunSetup setup;
+  std::string setupError;
+  ASSERT_TRUE(readSetup(setup, setupError)) << setupError;
+  SCOPED_TRACE("seed " + setup.seed + ", window " + setup.window());
   e2e::TempDir dir;
-  e2e::VirtualDisplay display(xvfb, dir.path() + "/xvfb.txt", "1280x900x24");
+  e2e::VirtualDisplay display(xvfb, dir.path() + "/xvfb.txt", setup.screen());
   ASSERT_GE(display.number, 0) << display.error;
   std::ofstream(dir.path() + "/hand8.txt") << "\n";  // games from 8 hands each: hands end soon
   const std::string errFile = dir.path() + "/stderr.txt";
-  // Wider than tall, so the canvas has bars beside it.
   e2e::ChildProcess game(
-      {e2e::gameBinary(), "--automation", "--data-dir", dir.path(), "--seed", "7", "--name", "Ann",
-       "--window", "1000x700"},
+      {e2e::gameBinary(), "--automation", "--data-dir", dir.path(), "--seed", setup.seed, "--name",
+       "Ann", "--window", setup.window()},
       {"DISPLAY=:" + std::to_string(display.number), "TENSLOTS_VERIFY_REPAINT=1"}, errFile);
   ASSERT_TRUE(game.started()) << game.startError();
   e2e::GameClient client(game);
